The right-click row menu of the clothing bill page can copy, delete or insert a row and edit its sizes, but it offers no way to change the order of rows already entered. To put a line in another position, the user has to build a second copy there and delete the first.

Please let the user move the clicked row one place up or down from that menu, with its whole content. The header rows and the totals row must stay in place, and a direction with no bill row to move to should appear disabled.

The row menu is filled by `BuildRowMenu`, and `OnGridMouseUp` passes the chosen command to `OnRowCommand`. None of the commands there reorders rows. A bill keeps the order of the lines already in it, unless the user enters a row again in another place and deletes the original. That takes several steps for something that needs no new data, so I want two more entries, one for each direction.

The two command ids, 1035 and 1036, continue from the existing `RowCommand` values, which end at 1034. I keep them in this file's anonymous namespace next to `kRightButton`, because only the menu and its handler need them. Today a command of 1035 reaches the `default` branch of the switch and does nothing, so giving it a meaning takes nothing away from any caller.

I append the new entries in `OnGridMouseUp`, after `BuildRowMenu`, rather than inside that function. Tests call `BuildRowMenu` directly with a menu of their own, so its result is best left as it is. The new entries also depend on the clicked row, which `OnGridMouseUp` already holds in `row`. A separator sets them apart from the four fixed commands. I gray an unavailable direction instead of leaving it out, so that the menu has the same shape on every row.

`IsBodyRow` decides whether a direction is available. It accepts rows from 2 up to, but not including, the totals row. Take a grid of 7 rows, with bill rows 2 to 5 and the totals in row 6. On row 2 the upward target is 1, a header row, so that entry is grayed. On row 5 the downward target is 6, the totals row, so that entry is grayed instead. `OnRowCommand` is public and can be called without the menu, so the handler makes the same check and leaves the grid alone when the target is not a bill row.

The move itself exchanges the texts of the two neighbouring rows, from column 1 to the last column. This includes the hidden columns, which hold things such as the size list and the product identifier, so a row keeps its product and sizes together. Suppose row 3 holds product A with quantity 2 and row 4 holds product B with quantity 5. Today command 1035 on row 4 leaves them like that. With the new case, row 3 holds B with 5 and row 4 holds A with 2. `GridModel::moveBlock` would be an alternative, but it also carries cell attributes, so the colour marking the active row would travel with the cells and need repairing. Removing and reinserting a row would need the texts saved first anyway.

`m_filling` has to be raised during the exchange. Otherwise each written cell could be treated as typed input, and the page might recalculate amounts or open a picker halfway through, when a row holds a mixture of both products. The flag goes down again once both rows are complete. No column total changes, because the same values remain between the header and the totals row, so I do not sum anything again. Column 0 is not exchanged, and `NumberRows` refreshes the numbering in case it treats an empty row differently from a filled one.

Locks belong to the cells and do not follow the texts, so `UpdateRowLocks` runs for both rows after the exchange. This matters when a row with sizes changes places with one that takes a plain quantity. I still have to check that the function unlocks cells as well as locking them. After that the focus and the mark go to the target row in the same column, `SetSizeColumns` shows that row's sizes, and `StartResumeEdit` resumes the cell. The user can therefore see which row moved and move it again.

A test should move a middle row up and then down and find the original texts again, hidden size list included. It should check that the active row follows the move and that the totals are unchanged. It should also send the upward command on row 2 and the downward command on the last bill row, and expect no change. One case should pair a sized row with an unsized one and check the locks of both.

@@ -1,5 +1,5 @@
 // The row menu of the clothing bill page on the right mouse button: copy,
-// delete or insert a row, or edit the row's sizes.
+// delete or insert a row, edit the row's sizes, or move the row up or down.
 #include "CClthBillDlg.h"
 
 #include "CSkinMenu.h"
@@ -11,6 +11,10 @@
 
 constexpr int kRightButton = 2;
 constexpr unsigned kWhite = 0xFFFFFF;
+// The row menu's commands that change the order of the rows; they follow on
+// CClthBillDlg::RowCommand.
+constexpr int kCmdMoveRowUp = 1035;
+constexpr int kCmdMoveRowDown = 1036;
 
 }  // namespace
 
@@ -50,6 +54,14 @@
         return;
     CSkinMenu menu(this);
     BuildRowMenu(menu);
+    // A direction that would lead into the header or the totals row is grayed.
+    const auto appendMove = [&](int command, int target, const QString& text) {
+        const unsigned grayed = IsBodyRow(target) ? 0u : unsigned(CSkinMenu::MfGrayed);
+        menu.AppendMenu(CSkinMenu::MfOwnerDraw | grayed, command, text);
+    };
+    menu.AppendMenu(CSkinMenu::MfSeparator, 0, QString());
+    appendMove(kCmdMoveRowUp, row - 1, QStringLiteral("上移一行"));
+    appendMove(kCmdMoveRowDown, row + 1, QStringLiteral("下移一行"));
     // A result of 0 means no command was chosen, so nothing runs.
     if (const int command = menu.TrackPopupMenu(QCursor::pos()))
         OnRowCommand(command);
@@ -148,6 +160,30 @@
             OpenSizeListEditor(row);
         StartResumeEdit();
         break;
+    case kCmdMoveRowUp:
+    case kCmdMoveRowDown: {
+        const int target = command == kCmdMoveRowUp ? row - 1 : row + 1;
+        if (!IsBodyRow(target))
+            break;
+        // The two rows change places, hidden columns included; the flag keeps OnGridCellChange
+        // from acting on half-moved rows.
+        m_filling = 1;
+        for (int c = 1; c < kColCount; ++c) {
+            const QString moved = Cell(row, c);
+            SetCell(row, c, Cell(target, c));
+            SetCell(target, c, moved);
+        }
+        m_filling = 0;
+        NumberRows();
+        // The locks do not move with the texts, so both rows get theirs anew.
+        UpdateRowLocks(row);
+        UpdateRowLocks(target);
+        m_grid->Cell(target, col).SetFocus();
+        MarkActiveRow(target);
+        SetSizeColumns(target, Cell(target, kColSizeList));
+        StartResumeEdit();
+        break;
+    }
     default:
         break;
     }
